When both paper layouts match the same number of frame corners, `CornerSearch::result()` can settle on the wrong one. If both matched the same vertices it always reports the turned layout, even for a frame drawn unturned. If each matched only two corners, the residuals are just rounding error, yet they still decide, so a stray vertex near a corner can shift the georeference.

In these ties the layout whose corners lie closer to the found vertices should win. More corners should still come first, then a real difference in residual with three or more corners. When the layouts are indistinguishable, the turned one should stay.

`result()` fits a similarity for each of the two paper layouts and then picks one. The present condition takes the layout with more corners, and for equal counts the one whose `residual` is strictly smaller. On a full tie the turned layout stays, because it is tried first. That rule is sound only as long as the residual carries information about the layout, and there are two situations in which it does not.

The first situation is a fit to two corners. A similarity has a rotation-and-scale pair and a shift, which makes four unknowns, and two distinct points supply four equations. The fit therefore maps both points exactly, wherever they are, and `residual_mm` returns only what floating-point rounding leaves behind. If both layouts have two corners, the strict comparison of `r.residual` with `best.residual` is a comparison of two rounding errors, and the winner is accidental.

The second situation is both layouts claiming the same vertices. `add()` tests every vertex against both layouts, so one vertex may become a corner in each. The layouts differ by the rotation `theta`, which is small close to the central meridian, so their corners can lie less than the tolerance apart. The two fits then get identical input and give an identical residual. The strict `<` is false, and the turned layout is kept even if the frame was drawn in the plain one.

Take a frame that is about 500 by 600 mm on paper with `theta` equal to 0.003, searched with the usual tolerance of 2.5 mm. The plain corners lie about 1.5 mm (SE), 1.8 mm (NW) and 2.3 mm (NE) from the turned ones, and SW is the same point in both. If a file holds exactly the four plain corners, both layouts find all four, the residuals are equal, and the present code returns `turned` as true, with corner distances that add up to about 5.6 mm. With the new rule the plain total is 0, so the plain layout wins and `turned` is false. The transform is the same in both cases, because the vertices are the same.

The two-corner situation can also change the transform. Take the same sheet drawn in the turned layout, with vertices at (0, 0) and (500, 0) and a stray one at (499.6, 1.9), and no others near a corner. The turned layout takes (500, 0) as SE at distance 0. The plain layout expects SE near (500, 1.5), so it takes the stray vertex at about 0.56 mm. Both residuals are rounding error today, and if the plain one happens to be smaller, the stray vertex is fitted to the ground SE corner. The drawn SE corner then ends up about 1.9 mm off, which is some 19 m at 1:10,000, while the reported residual is still practically zero. Under the new rule the totals are 0 and about 0.56 mm, so the turned layout is always kept.

The quantity that separates the layouts here is already recorded: each `Found` holds the distance of its vertex from the corner that its own layout expects. I use it as the last criterion and leave the order of the others alone. The corner count still comes first, and with three or four corners a real difference in residual still decides. Putting distance ahead of the residual would be wrong, because a frame may sit a little off its expected place and still have exactly the right shape, and that shape is what the residual measures.

I add the distances up instead of taking the largest one. Both layouts expect SW at the paper origin, so the SW vertex and its distance are the same in both. If that vertex happens to be the farthest one, the largest distance would be equal for both layouts and would hide what the other corners show. The counts are equal by the time the totals are compared, so a sum is as fair as a mean.

Rounding also needs care in the comparison itself. With three or more corners, two residuals that differ by a tiny fraction of a millimetre should count as equal, so I compare them against a margin of 1e-6 mm. Ground coordinates of a few million metres are stored to better than a nanometre, which is below 1e-10 mm of paper at 1:10,000. The margin is therefore far above the noise and far below anything a drawing can show. For two corners I skip the residual outright, so that the decision does not rest on the margin at all.

The same margin applies to the distance totals. For a sheet placed symmetrically about its central meridian, `theta` is practically zero and the two layouts coincide apart from rounding. Without a margin, the totals could differ in their last digits and report the plain layout for no reason. Requiring the later layout to be closer by more than the margin keeps the turned one in that case, as today.

I considered making the residual of a two-corner fit meaningful instead, for example by measuring how far its scale is from the sheet's. That would change a value that is documented as the largest corner misfit and that is presumably held against `kMaxFrameResidual`, so files accepted today might be refused. The choice of layout can be corrected without touching `residual`, `fit_similarity` or `residual_mm`, so these two functions only get comments stating what two points imply.

The comparison goes into a small helper in the anonymous namespace, since three ordered criteria with a margin are hard to read inside one condition. `CornerSearch::Result` and its `corners` are public, so the helper needs nothing from the header. The summary at the top of the source says only that the better layout is kept and has to state the new order. What callers can notice is limited to these ties: `turned`, the reported corners with their distances and, where the vertices differ, the transform and its residual.

A test should feed the four `paper_plain` corners of a sheet close enough to its meridian that both layouts find all of them, and expect `turned` to be false; the present code fails that every time. A second test should use two turned corners and a stray vertex near the plain SE, and expect the drawn vertex to be the corner, although this one may pass today by luck of rounding. A third should feed the corners of a sheet centred on its meridian and expect `turned` to stay true. A case where one layout has more corners and the other lies closer would confirm that the count still comes first.

@@ -3,10 +3,11 @@
  * that frame among vertices read from files. sheet_frame projects the four corners to Gauss–Krüger
  * metres and derives two paper layouts and the standard paper → ground transform. CornerSearch is
  * fed vertices and keeps, for each layout and corner, the closest one within tolerance; result()
- * fits a least-squares similarity for each layout and keeps the better one. frame_box, ground_box,
- * sheet_problem and sheet_crs turn a frame into paper and ground rectangles, a reason to refuse a
- * file, and a ground CRS. A CornerSearch holds a reference to its SheetFrame, so the frame must
- * outlive the search.
+ * fits a least-squares similarity for each layout and keeps the better one: more corners first,
+ * then, with three corners or more, the smaller residual, then the corners lying closer to where
+ * the layout expects them. frame_box, ground_box, sheet_problem and sheet_crs turn a frame into
+ * paper and ground rectangles, a reason to refuse a file, and a ground CRS. A CornerSearch holds a
+ * reference to its SheetFrame, so the frame must outlive the search.
  */
 #include "mapgis/sheet_fit.hpp"
 
@@ -35,6 +36,33 @@
     // The core's prefix is the 6° zone of the longitude.
     double zone = lon > 0 ? std::floor(lon / 6) + 1 : lon < 0 ? std::floor((lon + 180) / 6.0) + 1 : 0.0;
     return {y - zone * 1000000.0, x};
+}
+
+// Differences up to this many paper millimetres are put down to rounding, not to the drawing.
+// Ground coordinates of a few million metres are stored to better than a nanometre, which at
+// 1:10,000 is below 1e-10 mm of paper.
+constexpr double kRoundingMm = 1e-6;
+
+// How far the corners found lie from where their layout expects them, added up, in paper
+// millimetres. The sum and not the largest: both layouts expect SW at the paper origin, so a SW
+// vertex that is the farthest one would hide the difference the other corners show.
+double total_distance(const CornerSearch::Result& r) {
+    double sum = 0;
+    for (const auto& f : r.corners)
+        if (f.found) sum += f.distance;
+    return sum;
+}
+
+// Whether layout r, tried later, replaces the best one so far. Both have at least two corners.
+bool better_layout(const CornerSearch::Result& r, const CornerSearch::Result& best) {
+    if (r.count != best.count) return r.count > best.count;
+    // Two corners are always fitted exactly, so their residuals are rounding errors and do not
+    // tell the layouts apart. With more corners a real difference decides.
+    if (r.count > 2 && std::abs(r.residual - best.residual) > kRoundingMm) return r.residual < best.residual;
+    // The residuals are alike, as they are when both layouts found the same vertices: the layout
+    // that was drawn is the one whose corners are closer. The margin keeps the earlier layout when
+    // the two coincide but for rounding, as on a sheet centred on its meridian.
+    return total_distance(r) + kRoundingMm < total_distance(best);
 }
 
 }  // namespace
@@ -107,9 +135,10 @@
             const Vertex& c = (*layouts[l])[i];
             const double d = std::hypot(v.x - c.x, v.y - c.y);
             Found& f = best_[l][i];
-            // One vertex may claim corners in both layouts. The test is inclusive at the
-            // tolerance, and the strict < keeps the earlier vertex on a tie, so the file fed first
-            // wins.
+            // One vertex may claim corners in both layouts: close to the central meridian their
+            // corners can lie less than the tolerance apart. The distance kept here then tells
+            // result() which layout was drawn. The test is inclusive at the tolerance, and the
+            // strict < keeps the earlier vertex on a tie, so the file fed first wins.
             if (d <= tolerance_ && (!f.found || d < f.distance)) f = {true, v, d, file};
         }
     }
@@ -117,7 +146,9 @@
 
 // The fit solves for the rotation-and-scale pair (p, q) that best maps centred paper to centred
 // ground; p = s·cos φ and q = s·sin φ. With count 0, or with all paper points equal, sxx stays 0
-// and the call fails.
+// and the call fails. The pair and the shift are four unknowns, so two distinct points are always
+// mapped exactly, even when they are not the corners they were taken for; only a third point can
+// leave a misfit.
 PaperToGround fit_similarity(const Vertex* paper, const Vertex* ground, std::size_t count) {
     double px = 0, py = 0, gx = 0, gy = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -157,6 +188,8 @@
         worst = std::max(worst, std::hypot(g.x - ground[i].x, g.y - ground[i].y));
     }
     // The worst misfit is in ground metres and is scaled to paper: 3 m at 1:10,000 is 0.3 mm.
+    // Under a similarity fitted to just two pairs it is the rounding error of the coordinates and
+    // says nothing about those pairs.
     return worst * 1000 / scale;
 }
 
@@ -181,9 +214,9 @@
         if (r.count < 2) continue;
         r.transform = fit_similarity(paper, ground, static_cast<std::size_t>(r.count));
         r.residual = residual_mm(r.transform, paper, ground, static_cast<std::size_t>(r.count), frame_.scale);
-        // More corners beats a smaller residual. On a full tie the turned layout, tried first, is
-        // kept.
-        if (!have || r.count > best.count || (r.count == best.count && r.residual < best.residual)) {
+        // More corners beats a smaller residual, and a smaller residual beats closer corners. On a
+        // full tie the turned layout, tried first, is kept.
+        if (!have || better_layout(r, best)) {
             best = r;
             have = true;
         }
